The serial notification tests lack a case for a port that is already there when notifications are requested. Such a port should be announced as an arrival, not repeated, and its later removal still reported, because a driver started after the adapter is plugged in depends on this.

ArrivalAndRemovalOfThePortAreAnnounced removes dev/COM3 before it calls RequestDeviceNotifications, so the request in that test starts with the port absent. The declaration of RequestDeviceNotifications promises more: the ports present at the time come first, then arrivals and removals as they happen. If the initial announcement were lost, this test would not notice, because it never asks while the link exists.

I want a separate test rather than a second request inside the existing one. Stopping one request and starting another on the same queue would mix in the question of what happens to a queue between two watchers. A fresh queue with COM3 left in place keeps the case clear. In the existing test I only want a short remark on why the port is removed first, since the contrast between the two tests lies there.

Checking that the port is not announced twice means expecting silence, and NextNotice is awkward for that. It always passes 20000 to ReadMsgQueue, so on an empty queue it returns "" only after waiting up to 20000 ms. An optional wait that defaults to 20000 keeps NextNotice(queue) as it is, while NextNotice(queue, 300) returns "" after about 300 ms when nothing comes. With a repeated announcement it returns "+COM3" instead, and the comparison with "" fails.

The short wait cannot make a correct implementation fail on a loaded machine: a slow watcher only makes silence more likely. A duplicate that arrives after 300 ms slips past that check, but the next read would then return "+COM3" where "-COM3" is expected. NextNotice also returns "" for any failed read, not just a time-out, so silence alone does not prove that the queue still works. Removing the link afterwards and expecting "-COM3" with the long wait settles that, and shows that the watch goes on after the initial announcement.

@@ -269,11 +269,11 @@
   EXPECT_EQ(ReadMaster(3).size(), 3u);
 }
 
-// Reads one device notification; answers "+COM3" or "-COM3", or "" on time-out.
-std::string NextNotice(HANDLE queue) {
+// Reads one device notification; answers "+COM3" or "-COM3", or "" when none comes within ms.
+std::string NextNotice(HANDLE queue, DWORD ms = 20000) {
   unsigned char buf[160];
   DWORD read = 0, flags = 0;
-  if (!ReadMsgQueue(queue, buf, sizeof buf, &read, 20000, &flags)) return "";
+  if (!ReadMsgQueue(queue, buf, sizeof buf, &read, ms, &flags)) return "";
   DWORD attached = 0, nameBytes = 0;
   std::memcpy(&attached, buf + 4, 4);
   std::memcpy(&nameBytes, buf + 8, 4);
@@ -282,11 +282,26 @@
   return (attached ? "+" : "-") + name;
 }
 
+TEST_F(SerialPty, PortPresentAtTheRequestIsAnnouncedOnce) {
+  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 160, TRUE};
+  HANDLE queue = CreateMsgQueue(nullptr, &options);
+  ASSERT_NE(queue, nullptr);
+  // COM3 is there before the request: it is announced first, and not again.
+  HANDLE notes = RequestDeviceNotifications(&kSerialDeviceClass, queue, TRUE);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(NextNotice(queue), "+COM3");
+  EXPECT_EQ(NextNotice(queue, 300), "");
+  fs::remove(root_ / "dev/COM3");
+  EXPECT_EQ(NextNotice(queue), "-COM3");
+  StopDeviceNotifications(notes);
+  CloseMsgQueue(queue);
+}
+
 TEST_F(SerialPty, ArrivalAndRemovalOfThePortAreAnnounced) {
   MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 160, TRUE};
   HANDLE queue = CreateMsgQueue(nullptr, &options);
   ASSERT_NE(queue, nullptr);
-  fs::remove(root_ / "dev/COM3");
+  fs::remove(root_ / "dev/COM3");  // absent at the request, so its arrival comes later
   HANDLE notes = RequestDeviceNotifications(&kSerialDeviceClass, queue, TRUE);
   ASSERT_NE(notes, nullptr);
   fs::create_symlink(slavePath_, root_ / "dev/COM3");
